The checks for drawn-over pictures compare frames that unpack their own tile, and choose a keeper without tiles that may be unpacked already. The program also supports sharing unpacked tiles between comparisons, and an error there, such as a tile taken for the wrong photo, would pass these checks. The existing scenes should also be checked with shared tiles, with the same answers expected. Please also cover a keeper chosen from part of a longer photo list, and a plain-colour picture, which has no print and must not count as a copy. Existing checks stay as they are.

The checks at hand build each frame with `SamePicture::Frame(plain)`, `SamePicture::Frame(drawn)` or `SamePicture::Frame(other)`, the form that takes just a photo. The keeper is chosen with the form of `KeeperChoice::keeper` that takes photos and members. In both cases nothing is handed in that was unpacked earlier, so the tests say nothing about tiles that several comparisons share.

The program does have that second way. `Frame` has a constructor that takes a photo and a shared tile, `UnpackedTiles` hands out such tiles by the photo's index, and `keeper` has an overload that accepts an `UnpackedTiles`. Unpacking a tile is documented as taking some 100 microseconds, so a scan of a large library probably relies on the shared form. That makes it the more important one to check.

The typical error in such a store is a mix-up of indices: the right photo paired with the tile of another one. Nothing here would notice it. A frame built from its photo alone has no index to confuse, and the keeper checks use a list of two photos with members `{0, 1}`, where a position among the members and an index into the photos are the same number.

I want the existing scenes to serve both ways instead of painting new ones. Whether a new kind of drawing counts as drawn over depends on thresholds in `SamePicture`, and guessing at them would make a fragile test. The scenes in the loops already have settled answers, and a shared tile is the same tile unpacked earlier, so the same answers must follow. Each loop body therefore gets the shared checks next to its present ones, under the same `SCOPED_TRACE`, which names the scene if one fails.

A small helper, `sharedFrame`, pairs `photos[index]` with `tiles.of(index)`. I could unpack the print by hand and wrap the result in a shared pointer, but that would test only the constructor of `Frame`. Going through `UnpackedTiles` also covers the lookup by index. Lifetimes need some care: both `Frame` and `UnpackedTiles` borrow the photos, so the list has to be a named vector that outlives them, not a temporary like the braced lists passed to `keeper` today.

For a drawn scene, the present lines give 1 for `keeper({drawn, plain}, {0, 1})` and 0 for `keeper({plain, drawn}, {0, 1})`. In the new checks the list is fixed as drawn, then plain, and the order of the members varies instead. Both `{0, 1}` and `{1, 0}` must give 1, because the result is an index into the photos and the plain picture is at index 1. A keeper that returned a position among the members would give 0 for the second call. By then the frames have already asked for both tiles, so the keeper works with a store that is in use.

In the other loop, neither picture may be drawn over the other, and I repeat that with shared frames in both directions. I also compare `isCopy` on the shared frames with `isCopy` on the two photos. I deliberately do not state there which scenes are copies: how much change `isCopy` tolerates still has to be checked in its code, and that is not the point here. Requiring the two results to be equal follows from both calls describing the same pair.

Two photos are too few to separate indices from positions in every respect, so one test uses three. Index 0 is `spots(5)` with sharpness 99, index 1 is `spots(4)` with the sticker at 90, and index 2 is plain `spots(4)` at 50. Members `{1, 2}` and `{2, 1}` must both give 2. If the keeper looked up tiles by member position, it would fetch those of photos 0 and 1 for `{1, 2}`, and the sticker could no longer be recognised against its plain picture. The sharpest photo of the list is not a member, so choosing it would be an error as well.

The same test asks for the keeper of the single member `{1}`. The documentation allows one member and promises one of the members as the result, so the answer can only be 1. Here the sticker picture is kept although its plain version is in the list, which confirms that photos outside the group have no influence.

The remaining case is a picture without a print. `PrintMaker::printOf` gives nothing for a plain colour, and `isCopy` is documented as false for a picture without a print. I paint a grey scene with `Scenes::plain` and assert first that its print is missing, since the rest would mean little otherwise. Its frame must have no tile, whether it is built alone or with a tile from the store. `isCopy` must be false with the grey picture on either side, and even when it is compared with itself. As a control, the spotted picture compared with itself must be a copy, so a function that always answered false would fail. I leave `isDrawnOver` out of this test, because its documentation promises nothing about pictures without a print.

The supporting changes are few. The file needs the header of `UnpackedTiles`, and `<cstddef>` and `<vector>` for the types it now names itself. The comment at the top lists what the file checks, so it should mention shared tiles, the longer list and the missing print. The present expectations remain in place, because the forms that take no shared tiles still need their own checks.

The cost is small. Each pass through a loop copies two `PhotoInfo` records, whose prints take at most 4.6 kB each, and unpacks a few more tiles. A fresh `UnpackedTiles` for each scene keeps the cases independent, so a wrong tile in one cannot affect the next. Since the expected values come from the documented behaviour or from the checks next to them, the new checks should hold with the program as it stands.

@@ -3,17 +3,22 @@
  * with a caption, words, a sticker or a signature drawn over it is not a copy of the plain one and
  * counts as drawn over it, but never the other way round. The plain one is chosen as keeper even
  * though the drawn one is given the higher sharpness. Copies changed by noise, light, a small
- * shift or turn, and an unrelated picture are never drawn over in either direction.
+ * shift or turn, and an unrelated picture are never drawn over in either direction. All of this
+ * holds as well with tiles that several comparisons share. A keeper is chosen from the members
+ * alone, wherever they are in the list, and a picture without a print is no copy of any.
  */
 #include "scan/photos/SamePicture.h"
 
 #include "recognition/PrintMaker.h"
 #include "recognition/Scenes.h"
 #include "scan/photos/KeeperChoice.h"
+#include "scan/photos/UnpackedTiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orlen {
 namespace {
@@ -78,6 +83,12 @@
     return {250, 210, 40};
 }
 
+/// The frame of one of the photos, with its tile from the shared ones. Borrows the photo.
+SamePicture::Frame sharedFrame(const std::vector<PhotoInfo>& photos, std::size_t index, UnpackedTiles& tiles)
+{
+    return {photos[index], tiles.of(index)};
+}
+
 } // namespace
 
 TEST(SamePictureTest, whatIsDrawnOverAPictureIsNoReasonToKeepIt)
@@ -107,6 +118,18 @@
         // index 0, so the plain picture wins in either order.
         EXPECT_EQ(KeeperChoice::keeper({drawn, plain}, {0, 1}), 1U);
         EXPECT_EQ(KeeperChoice::keeper({plain, drawn}, {0, 1}), 0U);
+
+        // Shared tiles must tell the same. They borrow the list, so it has to outlast them.
+        const std::vector<PhotoInfo> photos{drawn, plain};
+        UnpackedTiles tiles(photos);
+        const SamePicture::Frame sharedDrawn = sharedFrame(photos, 0, tiles);
+        const SamePicture::Frame sharedPlain = sharedFrame(photos, 1, tiles);
+        EXPECT_FALSE(SamePicture::isCopy(sharedDrawn, sharedPlain));
+        EXPECT_TRUE(SamePicture::isDrawnOver(sharedDrawn, sharedPlain));
+        EXPECT_FALSE(SamePicture::isDrawnOver(sharedPlain, sharedDrawn));
+        // The keeper is an index into the photos, so the order of the members does not change it.
+        EXPECT_EQ(KeeperChoice::keeper(photos, {0, 1}, tiles), 1U);
+        EXPECT_EQ(KeeperChoice::keeper(photos, {1, 0}, tiles), 1U);
     }
 }
 
@@ -131,7 +154,50 @@
         const PhotoInfo other = photo(c.other, 90);
         EXPECT_FALSE(SamePicture::isDrawnOver(SamePicture::Frame(other), SamePicture::Frame(plain)));
         EXPECT_FALSE(SamePicture::isDrawnOver(SamePicture::Frame(plain), SamePicture::Frame(other)));
+
+        const std::vector<PhotoInfo> photos{other, plain};
+        UnpackedTiles tiles(photos);
+        const SamePicture::Frame sharedOther = sharedFrame(photos, 0, tiles);
+        const SamePicture::Frame sharedPlain = sharedFrame(photos, 1, tiles);
+        EXPECT_FALSE(SamePicture::isDrawnOver(sharedOther, sharedPlain));
+        EXPECT_FALSE(SamePicture::isDrawnOver(sharedPlain, sharedOther));
+        // Whether it is a copy depends on the case, but not on who unpacked the tiles.
+        EXPECT_EQ(SamePicture::isCopy(sharedOther, sharedPlain), SamePicture::isCopy(other, plain));
     }
 }
 
+TEST(SamePictureTest, theKeeperIsOneOfTheMembersOfALongerList)
+{
+    const Scene scene = spots(4);
+    // The sharpest is another picture and no member. It also moves the members away from the start
+    // of the list, so that their indices differ from their positions among the members.
+    const std::vector<PhotoInfo> photos{
+        photo(spots(5), 99),
+        photo(covered(scene, face, 0.6, 0.25, 0.76, 0.5), 90),
+        photo(scene, 50),
+    };
+    UnpackedTiles tiles(photos);
+    EXPECT_EQ(KeeperChoice::keeper(photos, {1, 2}, tiles), 2U);
+    EXPECT_EQ(KeeperChoice::keeper(photos, {2, 1}, tiles), 2U);
+    // Alone it is kept, although the plain one is in the list.
+    EXPECT_EQ(KeeperChoice::keeper(photos, {1}, tiles), 1U);
+}
+
+TEST(SamePictureTest, aPictureWithoutAPrintIsNoCopy)
+{
+    const std::vector<PhotoInfo> photos{photo(Scenes::plain({128, 128, 128}), 90), photo(spots(4), 50)};
+    ASSERT_FALSE(photos[0].print.has_value());
+    ASSERT_TRUE(photos[1].print.has_value());
+    UnpackedTiles tiles(photos);
+    const SamePicture::Frame blank = sharedFrame(photos, 0, tiles);
+    const SamePicture::Frame spotted = sharedFrame(photos, 1, tiles);
+    EXPECT_TRUE(blank.tile == nullptr);
+    EXPECT_TRUE(SamePicture::Frame(photos[0]).tile == nullptr);
+    EXPECT_FALSE(SamePicture::isCopy(blank, spotted));
+    EXPECT_FALSE(SamePicture::isCopy(spotted, blank));
+    // Not even of itself, unlike a picture with a print.
+    EXPECT_FALSE(SamePicture::isCopy(blank, blank));
+    EXPECT_TRUE(SamePicture::isCopy(spotted, spotted));
+}
+
 } // namespace orlen
